The published-field, published-method, message-handler and published-property lookups in the class record each spell out the same search by hand: the class itself first, then its parents, first matching entry wins. That is six copies of one rule, and the tables do not all store their entries the same way, so a slip in one copy would make that lookup disagree with the others about inheritance. Please have the rule stated once and shared by these six lookups. Callers must get the same answers as today, including case-insensitive names and hiding of inherited entries.

The rule at stake is simple. A lookup asks the class itself first, goes through that class's entries in the order they were added, moves to the parent when nothing matches, and answers null after the root. The present code states this rule in six function bodies: findField, findFieldClass, findMethod, findMethodByCode, findMessageHandler and findProperty. Each has an outer loop over parent_, an inner loop over one table, a test, and a final return nullptr.

None of the six is wrong today, so this is a rewrite for structure and not a repair of a result. The weakness is that the rule exists only as a habit that six bodies happen to share. If someone reverses one inner loop so that later entries win, or stops one walk early, that lookup quietly gets its own idea of inheritance. The comments show the same scattering: the remark that a class's own handler hides its parents' handlers sits in findMessageHandler, although hiding applies to the other lookups just as much.

I want one function template in the unnamed namespace that owns the walk, with each lookup supplying only its table and its condition. I call it findInChain. It takes the starting record, a pointer to the member that holds the table, and a predicate. It returns a pointer to the first matching entry, or null.

The tables are private members, which matters for a free function. A pointer to a private member can be formed wherever the member is accessible, and the lookups are members of TClassRecord, so writing &TClassRecord::fields_ there is legal. Access is checked where the name is used, so findInChain may dereference that pointer without being a friend. For the step upwards it uses ClassParent(), which is public and returns parent_. The header therefore stays as it is, which I want, because a private helper declared there would touch every file that includes it.

The tables also differ in storage. Methods and message handlers are stored by value in their vectors, while fields and properties are held through std::unique_ptr. If the helper returned a pointer to the stored element, the field and property lookups would get a pointer to a unique_ptr and would each have to unwrap it and test for null again. I prefer two small overloads named entryOf: one returns the element itself, and the other dereferences the unique_ptr. Overload resolution picks the second for a unique_ptr because it is more specialized. The predicate and the return value then always deal with the entry, however it is stored.

Three of the six lookups compare a Name member with SameText, so I put a second helper, findByName, on top of the first. It makes findField, findMethod and findProperty one statement each, and it keeps the case-insensitive comparison in one place for those three. The other lookups use different conditions and pass their own lambda to findInChain.

I considered a visitor that calls a function for every entry and leaves the decision to stop to the caller. It would be more general, but each caller would again need a result variable and a stop signal, which is most of what I am trying to remove. I also considered flattening the inherited entries into each record, as the slots do. That would change behaviour, because an entry added to a parent after the child is made must show in the child at once. The walk has to happen at every lookup, and the template keeps it that way.

As an example, take a parent with a method ButtonOkClick and a child made from it that has no methods of its own. Calling findMethod("buttonokclick") on the child today finds nothing in the child's methods_, moves to the parent, matches through SameText and returns the address of the parent's entry. With the shared walk, findByName starts at the child, its inner loop runs zero times, ClassParent() leads to the parent, and the same element's address comes back. If the child later adds its own ButtonOkClick, both forms return the child's entry, because the child is searched first.

The message handlers have one edge case that is easy to break. Suppose a child has an entry for Id 15 whose Code is null, and its parent has an entry for Id 15 with real code. The present findMessageHandler stops at the child and returns that null Code, so the parent's handler stays hidden. The rewritten function must therefore search by Id alone and read Code from the entry it finds. If the predicate also required a non-null Code, the walk would continue to the parent and the answer would change. The new body compares only Id, so the result is still null.

findMethodByCode has its own null rule. It returns early for a null Code, because a published method may carry null code and would otherwise match. That check stays in front of the search, since it concerns this lookup and not the walk. The tie between two names for the same handler in one class is still decided by insertion order, because the inner loop of findInChain runs from the front of the vector.

findFieldClass is the odd one, since it answers the class of a field and not the field. Its predicate resolves FieldClass(), rejects null and compares ClassNameIs. After the search, the function calls FieldClass() once more on the field it found. For a declared field this means a second call of the function behind FieldClassOf, which is a classRecord function and returns a record kept in a static variable, so both calls give the same TClass. That costs one extra call on success, and in return the helper needs no special return type.

Pointer lifetimes do not change. findField and findProperty return the address of the object that the unique_ptr owns, which is what get() returns today, so growth of the vector does not affect it. findMethod returns the address of an element inside methods_, which is valid only until the next addMethod on the same record. The comment saying so is still needed and stays in findMethod. In entryOf both overloads take and return references, so no entry is copied and no address of a temporary can escape.

The opening comment of the source says that entries are found by walking parent_ upwards. That becomes inexact once the walk goes through ClassParent() inside a helper, so I reword it to name findInChain and rewrap the paragraph. The sentence about slots keeps its meaning: a record copies its parent's slot table when it is made, so a slot search needs no walk and has no reason to use the new helper.

The existing tests already cover part of this: a method found in the parent, a field found under a differently cased name, and a field class found by its name. I would make sure that tests also pin a parent's handler hidden by a child's handler for the same id, including one with null code, and the first of two names winning in findMethodByCode. A null search in findMethodByCode should answer null even when an entry has null code. A property added to a parent after the child is made should be found through the child. All of these hold before and after the rewrite, which is exactly what such tests should show.

@@ -1,10 +1,11 @@
 /*
  * Builds class records and answers lookups about ancestry, published members, message handlers and
  * virtual slots. Fields, methods, handlers and properties stay in the record that declares them
- * and are found by walking parent_ upwards, so later additions to a parent show in its descendants
- * at once. Slots work differently: a record copies its parent's table when it is made, and later
- * changes to the parent do not reach that copy. Instances come from the nearest C++ class's
- * factory, with requestClass announcing a run-time class around the call.
+ * and are found by findInChain, which walks up the parents at each lookup, so later additions to a
+ * parent show in its descendants at once. Slots work differently: a record copies its parent's
+ * table when it is made, and later changes to the parent do not reach that copy. Instances come
+ * from the nearest C++ class's factory, with requestClass announcing a run-time class around the
+ * call.
  */
 #include "vcl/core/ClassRecord.h"
 
@@ -31,6 +32,42 @@
 TClass keep(TClassRecord* record) {
     selfSlots().insert(record->selfSlot());
     return record;
+}
+
+// The entry behind a table element, whether the table holds its entries by value or by pointer.
+template <class Entry>
+const Entry& entryOf(const Entry& stored) {
+    return stored;
+}
+
+template <class Entry>
+const Entry& entryOf(const std::unique_ptr<Entry>& stored) {
+    return *stored;
+}
+
+// The lookup rule of the inherited tables: the class's own entries come first, in the order in
+// which they were added, then those of its parent, and so on up to the root. The first match is
+// the answer, so an entry hides the matching ones further up; null when nothing matches.
+template <class Stored, class Match>
+auto findInChain(const TClassRecord* start, std::vector<Stored> TClassRecord::*table,
+                 const Match& matches) -> decltype(&entryOf(std::declval<const Stored&>())) {
+    for (const TClassRecord* c = start; c != nullptr; c = c->ClassParent()) {
+        for (const Stored& stored : c->*table) {
+            const auto& entry = entryOf(stored);
+            if (matches(entry)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// As findInChain, for the tables whose entries are looked up by name.
+template <class Stored>
+auto findByName(const TClassRecord* start, std::vector<Stored> TClassRecord::*table,
+                std::string_view name) {
+    return findInChain(start, table,
+                       [&](const auto& entry) { return SameText(entry.Name, name); });
 }
 
 } // namespace
@@ -158,29 +195,18 @@
 }
 
 const TPublishedField* TClassRecord::findField(std::string_view Name) const {
-    for (const TClassRecord* c = this; c != nullptr; c = c->parent_) {
-        for (const auto& field : c->fields_) {
-            if (SameText(field->Name, Name)) {
-                return field.get();
-            }
-        }
-    }
-    return nullptr;
+    return findByName(this, &TClassRecord::fields_, Name);
 }
 
 TClass TClassRecord::findFieldClass(std::string_view ClassName) const {
-    for (const TClassRecord* c = this; c != nullptr; c = c->parent_) {
-        for (const auto& field : c->fields_) {
-            // The search compares the name of the field's class, not of the field. Resolving a
-            // declared field's class calls its classRecord function; a field without a class is
-            // skipped.
-            const TClass cls = field->FieldClass();
-            if (cls != nullptr && cls->ClassNameIs(ClassName)) {
-                return cls;
-            }
-        }
-    }
-    return nullptr;
+    // The search compares the name of the field's class, not of the field. Resolving a declared
+    // field's class calls its classRecord function; a field without a class is skipped.
+    const TPublishedField* field =
+        findInChain(this, &TClassRecord::fields_, [&](const TPublishedField& candidate) {
+            const TClass cls = candidate.FieldClass();
+            return cls != nullptr && cls->ClassNameIs(ClassName);
+        });
+    return field ? field->FieldClass() : nullptr;
 }
 
 const TPublishedField& TClassRecord::addField(const String& Name, TClass FieldClass) {
@@ -199,16 +225,9 @@
 }
 
 const TPublishedMethod* TClassRecord::findMethod(std::string_view Name) const {
-    for (const TClassRecord* c = this; c != nullptr; c = c->parent_) {
-        for (const TPublishedMethod& method : c->methods_) {
-            if (SameText(method.Name, Name)) {
-                // Methods are stored by value, so this pointer holds only until the next addMethod
-                // on the same record.
-                return &method;
-            }
-        }
-    }
-    return nullptr;
+    // Methods are stored by value, so this pointer holds only until the next addMethod on the
+    // record that declares the method.
+    return findByName(this, &TClassRecord::methods_, Name);
 }
 
 const TPublishedMethod* TClassRecord::findMethodByCode(TMethodCode Code) const {
@@ -217,16 +236,10 @@
     if (Code == nullptr) {
         return nullptr;
     }
-    for (const TClassRecord* c = this; c != nullptr; c = c->parent_) {
-        for (const TPublishedMethod& method : c->methods_) {
-            // When one handler is published under two names in a class, the name added first is
-            // the one found.
-            if (method.Code == Code) {
-                return &method;
-            }
-        }
-    }
-    return nullptr;
+    // When one handler is published under two names in a class, the name added first is the one
+    // found.
+    return findInChain(this, &TClassRecord::methods_,
+                       [&](const TPublishedMethod& method) { return method.Code == Code; });
 }
 
 void TClassRecord::addMethod(const String& Name, TMethodCode Code,
@@ -235,15 +248,11 @@
 }
 
 TMessageCode TClassRecord::findMessageHandler(Cardinal Id) const {
-    for (const TClassRecord* c = this; c != nullptr; c = c->parent_) {
-        for (const TMessageHandler& handler : c->messageHandlers_) {
-            // A handler in the class itself hides its parents' handlers for the same id.
-            if (handler.Id == Id) {
-                return handler.Code;
-            }
-        }
-    }
-    return nullptr;
+    // Only the id is compared: an entry with null code still hides the parents' handlers.
+    const TMessageHandler* handler =
+        findInChain(this, &TClassRecord::messageHandlers_,
+                    [&](const TMessageHandler& candidate) { return candidate.Id == Id; });
+    return handler ? handler->Code : nullptr;
 }
 
 void TClassRecord::addMessageHandler(Cardinal Id, TMessageCode Code) {
@@ -295,14 +304,7 @@
 }
 
 const TPropInfo* TClassRecord::findProperty(std::string_view Name) const {
-    for (const TClassRecord* c = this; c != nullptr; c = c->parent_) {
-        for (const auto& info : c->properties_) {
-            if (SameText(info->Name, Name)) {
-                return info.get();
-            }
-        }
-    }
-    return nullptr;
+    return findByName(this, &TClassRecord::properties_, Name);
 }
 
 std::vector<const TPropInfo*> TClassRecord::allProperties() const {
